The parameterised timed-ray tests leave gaps in what they say about a ray's course. A straight or vertical ray is held only to the front's distance, so its tip may point the wrong way. No check ties motion to the launch angle, so a launch that never emerges could run backwards unnoticed. The expected emergence is simply whatever the exact solution reports. A curved path of two points passes however long its single segment is.

Please make these tests state where each launch goes, which way it moves and whether it emerges, and hold paths to the ray itself. Existing checks must stay as strict.

The tests build a TimedRay for each launch and sample it. Taken one at a time the checks look thorough, but together they leave a ray's direction open. The front check compares a distance with a radius, and Snell's check uses the sine of theta, so neither distinguishes one side from the other or up from down. The circle check could narrow this, but it is guarded by `!ray.straight && ray.circle.radius > 0`, so straight rays skip it entirely, as do rays whose circle has zero radius.

The launch straight_down_k0 shows the first gap. It has k = 0 and an angle of -40 degrees, and it is sampled up to t = 50. At the fraction 0.25, t is 12.5 and the distance travelled is 14.5 * 12.5 = 181.25. The correct tip is near (88.85, -166.61). A tip mirrored to x near -188.85 has the same distance from the source, the same speed and the same sine of theta, so the present lines accept it. The circle check does not run, because the ray is straight.

Curved rays have a subtler form of the same problem. Two rays leaving the source in opposite directions run along the same circle. For level_neg_k05, speed at the source is 14.5 - 0.05 * 50.1 = 11.995 and the radius is 239.9, with the centre directly below the source. A ray running left instead of right therefore meets the front check, the circle check and Snell's check with identical numbers. For a launch that emerges, the ground position would probably expose the mistake. This launch never emerges, and the emergence test asks only that it has not emerged at t = 50.

The cleanest cure for direction is to test motion rather than add more position formulas. I take the tip slightly before and slightly after a sample and divide the displacement by the elapsed time. The result must equal the tip's own speed split by its own theta: horizontally speed * sin(theta), signed by the side of the launch, and vertically -speed * cos(theta). The program measures theta from the downward vertical, which is why the vertical part carries the minus sign. For level_neg_k05 at t = 12.5 the horizontal velocity is about +8.3, so a ray running left gives about -8.3 and fails.

Motion alone would still let a ray start at the wrong angle, so long as it moved consistently afterwards. The same test therefore pins the start: the tip at t = 0 is the source, and the cosine of its theta is minus the sine of the launch angle. I compare cosines instead of computing an expected theta, because this handles the launches at 135 and 180 degrees without folding angles into the range 0 to pi. It also behaves well at exactly 90 and -90.

The time step needs some care. With 1e-4 on either side, the truncation error of a central difference is many orders below the speed for these values of k. Rounding matters most where coordinates are large, such as vertical_down_k25 at late times, where y reaches tens of millions. The speed there is in the millions too, so a tolerance of 1e-6 times the speed scales with it. The last sample sits at 0.999 of the emergence time, and the shortest emergence time among the launches is about 2.49, so the later tip is still below the ground.

For position, I want one statement of what being on the ray means, used by both the tip test and the path test. A curved launch must lie on its circle with the existing tolerance of 1e-9 times the radius. A launch with k = 0, or at 90 or -90 degrees, must lie on the launch line, at its own distance s from the source in the launch direction. Using s * cos and s * sin rather than a cross product also rejects a point behind the source.

Whether a launch is curved should follow from its k and its angle, not from the object under test. At present a curved ray wrongly reported as straight, or given a zero radius, silently skips the circle check. Deciding from the launch means such a report becomes a failure, and the helper asserts a positive radius before comparing. I expect vertical launches to be exactly those with a zero radius, as the existing comment suggests, so no circle comparison is lost.

The emergence test has a related weakness. It compares `r.reaches_ground()` with what `exact_ray` says for the same launch, and TimedRay holds an ExactRay of its own, so the two answers probably share a source. A mistake there would agree with itself. I add the expected answer to each launch in the table and assert it as well as the existing comparison. Four of the sixteen launches never emerge: down_neg_k10, level_neg_k05, straight_down_k0 and vertical_down_k25.

Those answers follow from the geometry. With positive k, speed grows with depth and rays bend upwards, so everything but the vertical downward launch comes back. With negative k they bend downwards, so a level or downward launch is lost. The close case is up_neg_k10: its speed at the source is 9.49, its radius is 94.9 / cos(50), about 147.6, and its centre is at y = -145. The top of its circle is about 2.6 above the ground, so it does emerge.

Two smaller statements fit in the same test. A launch that never emerges should also still be below the ground at t = 50, which says more than an unset flag. For launches that do emerge, the tip just before emergence should be next to the emergence point, not merely below y = 1e-6. The interval is one billionth of the emergence time, and the slowest emergence here takes roughly 16, so at a speed of 14.5 the gap is near 2.3e-7. A limit of 1e-6 holds and would catch a jump at the ground.

The path test has the most visible hole. Its limit is `path.size() == 2 ? 1e9 : 0.5 + 1e-9`, which is meant for lines that need only their ends, but it applies to any ray. For level_k25 at t = 2.5, a path consisting of just the source and the tip has one chord of about 62.6 units, and it passes against 1e9. With the allowance limited to launches that do not bend, the same chord is held to 0.5 and fails.

Spacing and end points still say nothing about the points between them, so each one should also lie on the ray. Even then a path could go round the circle the wrong way. Comparing the summed segments with the distance travelled settles that: radius times the change in theta for an arc, about 63.5 for level_k25, and the plain distance otherwise. Chords fall short of the arc by roughly a millionth at this spacing for the smallest radius here, about 101, so a relative tolerance of 1e-5 leaves room without hiding a detour.

I considered comparing every sample with a full closed-form position instead, but that would repeat the calculation being tested and share its sign conventions, which are exactly what needs checking. Velocity, launch angle and geometry are independent of how the tip is computed. The existing assertions on the front, Snell's law, speed and end points stay as they are, and everything new uses calls that these tests already make, plus standard maths.

@@ -22,31 +22,57 @@
 constexpr double kX0 = -50, kY0 = -50.1;
 
 // The tests below show what k means: speed is 14.5 - k*y, so k is how speed changes with y.
-// Degrees is the launch angle. Name labels each parameterised test.
+// Degrees is the launch angle. Name labels each parameterised test. Reaches_ground is worked out
+// from the geometry, not read back from the code under test.
 struct Launch {
     const char* name;
     double k;
     double degrees;
+    bool reaches_ground;
 };
 
 std::ostream& operator<<(std::ostream& os, const Launch& l) { return os << l.name; }
 
-// The launches cover positive, negative and zero k, angles past 90 and at ±90, and rays that may
-// never reach the ground.
+// The launches cover positive, negative and zero k, angles past 90 and at ±90, and rays that
+// never reach the ground. With k > 0 rays bend upwards, so all but the vertical one down come back;
+// with k < 0 they bend downwards, and up_neg_k10 just makes it: its circle tops out at y = 2.6.
 const Launch kLaunches[] = {
-    {"level_k25", 0.25, 0},           {"up30_k25", 0.25, 30},
-    {"down30_k25", 0.25, -30},        {"down75_k30", 0.30, -75},
-    {"up60_k10", 0.10, 60},           {"back135_k25", 0.25, 135},
-    {"left180_k25", 0.25, 180},       {"down_neg_k10", -0.10, -20},
-    {"up_neg_k10", -0.10, 50},        {"level_neg_k05", -0.05, 0},
-    {"near_up89_k25", 0.25, 89},      {"straight_up20_k0", 0.0, 20},
-    {"straight_down_k0", 0.0, -40},   {"vertical_up_k25", 0.25, 90},
-    {"vertical_down_k25", 0.25, -90}, {"vertical_up_neg_k10", -0.10, 90},
+    {"level_k25", 0.25, 0, true},            {"up30_k25", 0.25, 30, true},
+    {"down30_k25", 0.25, -30, true},         {"down75_k30", 0.30, -75, true},
+    {"up60_k10", 0.10, 60, true},            {"back135_k25", 0.25, 135, true},
+    {"left180_k25", 0.25, 180, true},        {"down_neg_k10", -0.10, -20, false},
+    {"up_neg_k10", -0.10, 50, true},         {"level_neg_k05", -0.05, 0, false},
+    {"near_up89_k25", 0.25, 89, true},       {"straight_up20_k0", 0.0, 20, true},
+    {"straight_down_k0", 0.0, -40, false},   {"vertical_up_k25", 0.25, 90, true},
+    {"vertical_down_k25", 0.25, -90, false}, {"vertical_up_neg_k10", -0.10, 90, true},
 };
 
 class TimedRayTest : public ::testing::TestWithParam<Launch> {};
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the launch bends: with k = 0, or straight up or down, the ray is a straight line.
+bool curved(const Launch& l) { return l.k != 0 && std::fabs(l.degrees) != 90; }
+
+// A curved ray lies on its circle; any other lies on the line it was launched along, on the side
+// of the source it was launched to.
+void expect_on_ray(const TimedRay& r, const Launch& l, double x, double y)
+{
+    if (curved(l)) {
+        const seism1::ExactRay& ray = r.exact();
+        ASSERT_FALSE(ray.straight);
+        ASSERT_GT(ray.circle.radius, 0);
+        EXPECT_NEAR(distance(x, y, ray.circle.cx, ray.circle.cy), ray.circle.radius, 1e-9 * ray.circle.radius)
+            << "at " << x << ", " << y;
+        return;
+    }
+    const double s = distance(x, y, kX0, kY0);
+    const double tolerance = 1e-9 * std::max(1.0, s);
+    EXPECT_NEAR(x, kX0 + s * std::cos(radians(l.degrees)), tolerance) << "at distance " << s;
+    EXPECT_NEAR(y, kY0 + s * std::sin(radians(l.degrees)), tolerance) << "at distance " << s;
+}
 
 } // namespace
 
@@ -82,13 +108,8 @@
         // 1e-6.
         EXPECT_NEAR(distance(tip.x, tip.y, front.cx, front.cy), front.radius, 1e-6 * std::max(1.0, front.radius))
             << "t = " << t;
-        const seism1::ExactRay& ray = r.exact();
-        // A curved ray must lie on its own circle. Straight rays and zero-radius circles have no
-        // circle to check against.
-        if (!ray.straight && ray.circle.radius > 0) {
-            EXPECT_NEAR(distance(tip.x, tip.y, ray.circle.cx, ray.circle.cy), ray.circle.radius,
-                        1e-9 * ray.circle.radius);
-        }
+        // The front gives only a distance, so the tip must lie on its circle or launch line too.
+        expect_on_ray(r, l, tip.x, tip.y);
         // Snell: sin(theta) / speed stays p along the ray.
         EXPECT_NEAR(std::sin(tip.theta) / tip.speed, r.p(), 1e-12);
         // At the source of up30_k25, this gives 14.5 - 0.25*(-50.1) = 27.025.
@@ -96,14 +117,42 @@
     }
 }
 
+// Rays launched in opposite directions share one circle and meet the same fronts, so only the
+// motion tells them apart.
+TEST_P(TimedRayTest, MovesAtItsSpeedTheWayItWasLaunched)
+{
+    const Launch l = GetParam();
+    const TimedRay r(l.degrees, l.k, kX0, kY0);
+    const double angle = radians(l.degrees);
+    const seism1::RayTip start = r.at(0);
+    EXPECT_NEAR(start.x, kX0, 1e-9);
+    EXPECT_NEAR(start.y, kY0, 1e-9);
+    // Theta is measured from the downward vertical: pi/2 is level and pi is straight up.
+    EXPECT_NEAR(std::cos(start.theta), -std::sin(angle), 1e-12);
+    const double side = std::cos(angle) < 0 ? -1 : 1;
+    const double end = r.reaches_ground() ? r.emergence_time() : 50.0;
+    const double h = 1e-4;
+    for (double frac : {0.013, 0.25, 0.5, 0.77, 0.999}) {
+        const double t = end * frac;
+        const seism1::RayTip tip = r.at(t), before = r.at(t - h), after = r.at(t + h);
+        ASSERT_FALSE(after.emerged) << t;
+        EXPECT_NEAR((after.x - before.x) / (2 * h), side * tip.speed * std::sin(tip.theta), 1e-6 * tip.speed)
+            << "t = " << t;
+        EXPECT_NEAR((after.y - before.y) / (2 * h), -tip.speed * std::cos(tip.theta), 1e-6 * tip.speed)
+            << "t = " << t;
+    }
+}
+
 TEST_P(TimedRayTest, EmergenceMatchesTheExactReadout)
 {
     const Launch l = GetParam();
     const TimedRay r(l.degrees, l.k, kX0, kY0);
     const seism1::ExactRay ray = seism1::exact_ray(l.degrees, l.k, kX0, kY0);
     ASSERT_EQ(r.reaches_ground(), ray.reaches_ground);
+    ASSERT_EQ(r.reaches_ground(), l.reaches_ground);
     if (!ray.reaches_ground) {
         EXPECT_FALSE(r.at(50).emerged);
+        EXPECT_LT(r.at(50).y, 0);
         return;
     }
     EXPECT_NEAR(r.emergence_time(), ray.travel_time, 1e-9);
@@ -120,6 +169,8 @@
     const seism1::RayTip before = r.at(r.emergence_time() * (1 - 1e-9));
     EXPECT_FALSE(before.emerged);
     EXPECT_LT(before.y, 1e-6);
+    // And it does not jump to the point where it emerges.
+    EXPECT_LT(distance(before.x, before.y, r.emergence_point().x, 0), 1e-6);
 }
 
 TEST_P(TimedRayTest, PathRunsFromTheSourceToTheTip)
@@ -127,8 +178,8 @@
     const Launch l = GetParam();
     const TimedRay r(l.degrees, l.k, kX0, kY0);
     const double t = 2.5;
-    // The second argument bounds the length of each segment. The check below allows a path of only
-    // two points to have one segment of any length.
+    // The second argument bounds the length of each segment. Only a ray that does not bend may be
+    // given by its two ends, as one segment of any length.
     const auto path = r.path(t, 0.5);
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front().x, kX0);
@@ -136,8 +187,20 @@
     const seism1::RayTip tip = r.at(t);
     EXPECT_EQ(path.back().x, tip.x);
     EXPECT_EQ(path.back().y, tip.y);
-    for (std::size_t j = 1; j < path.size(); ++j)
-        EXPECT_LE(distance(path[j - 1].x, path[j - 1].y, path[j].x, path[j].y), path.size() == 2 ? 1e9 : 0.5 + 1e-9);
+    double length = 0;
+    for (std::size_t j = 1; j < path.size(); ++j) {
+        const double segment = distance(path[j - 1].x, path[j - 1].y, path[j].x, path[j].y);
+        if (curved(l) || path.size() > 2) {
+            EXPECT_LE(segment, 0.5 + 1e-9) << "segment " << j;
+        }
+        expect_on_ray(r, l, path[j].x, path[j].y);
+        length += segment;
+    }
+    // No detour, such as the other way round the circle. The chords fall short of the arc by about
+    // a millionth at this spacing.
+    const double travelled = curved(l) ? r.exact().circle.radius * std::fabs(tip.theta - r.at(0).theta)
+                                       : distance(kX0, kY0, tip.x, tip.y);
+    EXPECT_NEAR(length, travelled, 1e-5 * travelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, TimedRayTest, ::testing::ValuesIn(kLaunches),
